The walks over LISP values, namely printing, comparing and measuring a list, can charge their work to a meter, which ends a walk by throwing. That is how a run over huge values stays within its step budget. The printer tests never pass a meter, so a walk that stopped charging would go unnoticed. Extend them to check that these walks charge for the pairs they visit, that printing also charges for its text, that a throwing meter ends a walk early, and that a meter leaves answers and error messages unchanged. Measuring long lists should be covered too.

The test for deep and long values builds three structures of a million pairs each, prints two of them and compares them, all to show that the walks do not recurse per level. Each call there has the plain form: `print_value(long_list)`, `lisp_equal(deep, deep_twin)` and so on. The second half of what makes huge values safe, the cost accounting, is not touched at all. If a walk stopped reporting its work, each of these expectations would still hold.

That accounting matters because of how the program uses it. `print_value`, `lisp_equal`, `proper_length` and `LispError::not_a_function` all take an optional `LispWalkMeter*`, and the interpreter is itself such a meter, which counts the charges against its step budget. A walk that forgets to charge would let a short script hold the page for far longer than the budget is meant to allow.

The need is therefore a meter that the tests control. I could go through the interpreter, lower its step budget and look for the step-limit message, but that setting belongs to the whole process, so it would leak into other tests. The spent budget also mixes evaluations, heap bytes and pairs, so a failure would not say which walk is at fault. A small class derived from `LispWalkMeter` that adds up the charges is more direct and needs nothing restored afterwards.

`CountingMeter` does that and takes an optional limit. Without an argument the limit is the largest `std::uint64_t`, so it only counts. With one, it throws `LispError::eval` as soon as the pairs charged exceed it. One class thus serves both questions: how much was charged, and whether the walk ends when told to. I make it `final` because the base class has a protected, non-virtual destructor and nobody should derive further from this helper.

The values need a second home too. The present loop builds `deep`, `deep_twin` and `long_list` together, inside one test, and the test for stopping a walk needs the same shapes at a smaller size. Copying the loop would duplicate the construction, so I move it into two functions, `nested_lists` and `digit_list`. The structures stay the same: each level is a cons of the previous value and nil, and the list holds `i % 10` for each round. The comment that explains the text length by rounds of the loop needs new wording, since the loop is no longer beside it.

How exact the expected charge may be takes some care. The contract of the meter is that a walk reports every `kBatch` pairs, which is 4096. It does not promise how an unfinished last batch is handled, nor that a pair counts exactly once in every walk. Demanding exactly a million would pin down a detail that no caller relies on. I therefore ask for at least n minus one batch, a bound that a walk reporting in batches must reach whatever it does with the remainder.

With n at 1,000,000 that lower bound is 995,904 pairs. Today `print_value(long_list)` gives 2,000,001 characters and the test looks at nothing else. With the meter, the same call must still give 2,000,001 characters, and the meter must hold at least 995,904 pairs. A walk that charged nothing would pass now and would fail the new expectation with 0 on the left side.

Printing also charges for the text it writes. In the long list each element is one digit followed by a space or the closing paren, so there are about two characters per pair, and I expect at least twice the pair bound, 1,991,808 bytes. I check this on the long list only. In the deep value half of the text is closing parens, written after all the pairs have been entered, so a bound tied to pair batches would be less clearly justified there.

For comparison I use `deep` against `deep_twin` rather than a value against itself. The two are built separately, so the walk has to descend through every level to answer true, whereas comparing one value with itself could in principle be answered without walking. For measuring, `proper_length` of the long list must be n, and the length of `deep` must be 1, because its outermost pair has nil as its rest. That second expectation guards against confusing depth with length.

The stopping test uses 100,000 pairs and a limit of one batch. If reports come in batches of 4096, the first leaves the total at 4096, which is not more than the limit, and the second takes it to 8192, so the meter throws. The test expects a `LispError` and a total below 100,000. The first expectation shows that the exception passes through the walk, and the second shows that the charges arrive along the way instead of in one sum at the end, when the work is already done.

I run that check over both shapes, because following `first` and following `rest` may well be separate paths in the walks. Printing and comparing each get a nested value and a long one, measuring gets the long list, and `not_a_function` gets the nested value, since it prints the value for its message. A `SCOPED_TRACE` with a short name tells which of the six walks failed, as they all share the same two expectation lines.

The opposite risk is that passing a meter changes an answer. The error test compares every message in its table with the expected text, and I add one call of `not_a_function` with a meter on the list `(1)`, which must still read "Not a function: (1)". In the equality test a metered comparison of `(1 1.0)` with `(1.0 1)` must be true, because numbers compare by value across both kinds. The same list against one that ends in a builtin must be false.

In these small cases I assert nothing about the amounts charged. A list of one or two pairs is far below a batch, and whether such a walk reports its few pairs or nothing is not settled by the batch rule. Only the answers are pinned there, and the amounts are left to the million-pair values, where one batch is a small fraction of the whole.

Nothing else has to change. The existing expectations all stay, with the same values, and the new ones rest on the declared behaviour of the walks, so they should hold for the program as it is. The new code needs `<cstdint>` for the counters and `<limits>` for the default limit. The comment at the top of the file describes what the tests call directly, so it should mention the meter too. The metered calls walk the million pairs a few more times, which I expect to be cheap beside building them.

@@ -3,10 +3,13 @@
  * message, and how structural equality behaves. The first test goes through outcome, which reads
  * and evaluates text in a fresh interpreter and prints the last value. The others build values
  * directly on a LispHeap made from lisp_builtins and call print_value, type_name, lisp_equal and
- * the LispError factories themselves.
+ * the LispError factories themselves. Some of those calls, and those of proper_length, pass a meter,
+ * to check that the walks over values charge it and end when it throws.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "cad/lisp/lisp_builtins.h"
@@ -17,6 +20,36 @@
 using cad::lisp::testing::outcome;
 
 namespace {
+
+// Adds up what the walks over values charge, and throws once more than `limit` pairs are charged.
+class CountingMeter final : public LispWalkMeter {
+ public:
+  explicit CountingMeter(std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) : limit_(limit) {}
+  void charge(std::uint64_t pairs, std::uint64_t text_bytes) override {
+    pairs_ += pairs;
+    text_bytes_ += text_bytes;
+    if (pairs_ > limit_) throw LispError::eval("walk limit exceeded");
+  }
+  std::uint64_t pairs() const { return pairs_; }
+  std::uint64_t text_bytes() const { return text_bytes_; }
+
+ private:
+  std::uint64_t limit_, pairs_ = 0, text_bytes_ = 0;
+};
+
+// nil inside `depth` lists of one element each.
+LispValue nested_lists(LispHeap& heap, int depth) {
+  LispValue v;
+  for (int i = 0; i < depth; ++i) v = heap.cons(v, LispValue());
+  return v;
+}
+
+// A flat list of `length` one-digit numbers.
+LispValue digit_list(LispHeap& heap, int length) {
+  LispValue v;
+  for (int i = 0; i < length; ++i) v = heap.cons(LispValue::integer(i % 10), v);
+  return v;
+}
 
 // Symbols print upper-cased while nil stays lower-case, and a real with no fraction prints as an
 // integer. Large or tiny reals print in full decimal with no exponent, so 1e20 becomes twenty-one
@@ -90,20 +123,22 @@
       {LispError::io("closed"), "IO error: closed"},
   };
   for (const auto& [error, message] : cases) EXPECT_EQ(error.message(), message);
+  // Charging the printing of the value to a meter leaves the message as it is.
+  CountingMeter meter;
+  const LispValue list = heap.cons(LispValue::integer(1), LispValue());
+  EXPECT_EQ(LispError::not_a_function(list, &meter).message(), "Not a function: (1)");
 }
 
 // Values a run builds can be nested or long far beyond any native stack;
-// printing and comparing them must not recurse per level.
+// printing, comparing and measuring them must not recurse per level, and
+// must charge the pairs they visit to the meter they are given.
 TEST(LispPrinter, PrintsAndComparesDeepAndLongValues) {
   LispHeap heap(lisp_builtins());
   const int n = 1'000'000;
-  LispValue deep, deep_twin, long_list;
-  for (int i = 0; i < n; ++i) {
-    deep = heap.cons(deep, LispValue());
-    deep_twin = heap.cons(deep_twin, LispValue());
-    long_list = heap.cons(LispValue::integer(i % 10), long_list);
-  }
-  // Each cons wraps the previous value, so after n rounds the text is n opening parens, nil and n
+  const LispValue deep = nested_lists(heap, n);
+  const LispValue deep_twin = nested_lists(heap, n);
+  const LispValue long_list = digit_list(heap, n);
+  // Each level of deep wraps the one below it, so its text is n opening parens, nil and n
   // closing parens: 2n + 3 characters, with ((nil)) starting at offset n - 2. The long list holds
   // n one-digit numbers and n - 1 spaces inside two parens, giving 2n + 1.
   const std::string printed = print_value(deep);
@@ -113,6 +148,38 @@
   EXPECT_TRUE(lisp_equal(deep, deep_twin));
   EXPECT_FALSE(lisp_equal(deep, long_list));
   EXPECT_TRUE(lisp_equal(long_list, long_list));
+  EXPECT_EQ(proper_length(deep), 1);
+
+  // Walks report in batches of kBatch pairs, so the totals are held only to within one batch of n.
+  const std::uint64_t least = static_cast<std::uint64_t>(n) - LispWalkMeter::kBatch;
+  CountingMeter printing, comparing, measuring;
+  EXPECT_EQ(print_value(long_list, &printing).size(), static_cast<std::size_t>(2 * n + 1));
+  EXPECT_GE(printing.pairs(), least);
+  EXPECT_GE(printing.text_bytes(), 2 * least);
+  EXPECT_TRUE(lisp_equal(deep, deep_twin, &comparing));
+  EXPECT_GE(comparing.pairs(), least);
+  EXPECT_EQ(proper_length(long_list, &measuring), n);
+  EXPECT_GE(measuring.pairs(), least);
+}
+
+// A meter that throws ends the walk there, long before all pairs are visited.
+TEST(LispPrinter, EndsWalksWhenTheMeterThrows) {
+  LispHeap heap(lisp_builtins());
+  const int n = 100'000;
+  const LispValue deep = nested_lists(heap, n), deep_twin = nested_lists(heap, n);
+  const LispValue flat = digit_list(heap, n), flat_twin = digit_list(heap, n);
+  const auto expect_ended = [&](const char* name, const auto& walk) {
+    SCOPED_TRACE(name);
+    CountingMeter meter(LispWalkMeter::kBatch);
+    EXPECT_THROW(walk(&meter), LispError);
+    EXPECT_LT(meter.pairs(), static_cast<std::uint64_t>(n));
+  };
+  expect_ended("print deep", [&](LispWalkMeter* m) { print_value(deep, m); });
+  expect_ended("print flat", [&](LispWalkMeter* m) { print_value(flat, m); });
+  expect_ended("compare deep", [&](LispWalkMeter* m) { lisp_equal(deep, deep_twin, m); });
+  expect_ended("compare flat", [&](LispWalkMeter* m) { lisp_equal(flat, flat_twin, m); });
+  expect_ended("measure flat", [&](LispWalkMeter* m) { proper_length(flat, m); });
+  expect_ended("not a function", [&](LispWalkMeter* m) { LispError::not_a_function(deep, m); });
 }
 
 // Equality compares by value across number kinds and across separately made strings. Yet (A nil)
@@ -127,6 +194,11 @@
   EXPECT_FALSE(lisp_equal(LispValue::boolean(false), LispValue()));
   const LispValue fn = LispValue::builtin(lisp_builtins().find("+"));
   EXPECT_FALSE(lisp_equal(fn, fn));
+  // Charging a comparison to a meter leaves its answer as it is.
+  CountingMeter meter;
+  const LispValue ones = list(LispValue::integer(1), LispValue::real(1.0));
+  EXPECT_TRUE(lisp_equal(ones, list(LispValue::real(1.0), LispValue::integer(1)), &meter));
+  EXPECT_FALSE(lisp_equal(ones, list(LispValue::integer(1), fn), &meter));
 }
 
 }  // namespace
